When copied cells are pasted as HTML, blanks the grid shows go missing: those at the start of a value or of a line inside it vanish, and a run of blanks or tabs shrinks to a single blank. Indented or column-aligned text loses its layout. These blanks should survive in the HTML table, for values and captions. Single blanks between words and the plain text form should stay as they are.

The HTML form is meant to carry each value as the grid shows it, but appendHtml only cares about the characters that htmlSpecial names: markup characters and line breaks. Blanks are not among them, so a value whose only peculiarity is its spacing passes the none_of test and is appended whole. The string on the clipboard does hold every blank. The loss happens in the receiver, because HTML drops white space at the start of a line and folds a run of it into one space.

The remedy is to write those blanks as &nbsp;, which HTML does not fold. Only the ones at risk need it: a space or tab that starts the value, or that follows a line break or another space or tab. The first blank of a run inside a line stays ordinary, so a long text can still wrap there and a value with normal spacing gives exactly the HTML it gives now. I considered a white-space style on the cells instead, but receivers probably differ in how far they honour styles on pasted tables, and it would change the markup of cells that have no such problem. The price of &nbsp; is that the pasted cell holds a no-break space at those positions, which matters to someone who later compares strings. I accept that, since today those blanks are lost altogether.

Whether a blank is at risk depends on its neighbour, so a predicate on a single QChar like htmlSpecial cannot decide it. I need a check that takes the value and an index, and the early return in appendHtml has to use it as well. Otherwise a value such as "  12 a", with no markup in it, would never reach the loop. The quick path itself stays: it is still one scan followed by one append.

With the present lines "  12 a" goes out unchanged and is displayed as "12 a"; with the new ones it becomes "&nbsp;&nbsp;12 a". The value "a<  b" gives "a&lt;  b" today and "a&lt; &nbsp;b" afterwards. For "x\r\n y" the result changes from "x<br> y" to "x<br>&nbsp;y": the loop has already skipped to the line feed, and the blank finds that line feed just before it. A tab counts as one blank, so "a\t\tb" keeps its first tab and gets one &nbsp; for the second. A single blank at the very end of a value stays an ordinary space, as nobody sees it in a cell.

Tests should pin down leading blanks, a run in the middle, a blank after a line break, a value made only of blanks, and a run next to a markup character. They should also check that "a b" and "a\tb" come out untouched, and that the text form of the same cells keeps its ordinary spaces, because appendPlain is not involved.

@@ -27,6 +27,30 @@
     return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\n' || c == u'\r';
 }
 
+// Whether HTML would drop the blank or tab at i: it does so at the start of a line and after
+// another blank. The first blank of a run inside a line is kept, so "a  b" has one such blank.
+bool collapses(QStringView value, qsizetype i) {
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    if (!blank(value.at(i))) {
+        return false;
+    }
+    if (i == 0) {
+        return true;
+    }
+    const QChar before = value.at(i - 1);
+    return blank(before) || before == u'\n' || before == u'\r';
+}
+
+// True when the value can stand in the HTML as it is.
+bool htmlReady(QStringView value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (htmlSpecial(value.at(i)) || collapses(value, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Most values need no change: they are appended whole.
 void appendPlain(QString& out, QStringView value) {
     if (std::none_of(value.cbegin(), value.cend(), plainSpecial)) {
@@ -39,7 +63,7 @@
 }
 
 void appendHtml(QString& out, QStringView value) {
-    if (std::none_of(value.cbegin(), value.cend(), htmlSpecial)) {
+    if (htmlReady(value)) {
         out.append(value);
         return;
     }
@@ -69,7 +93,12 @@
                 out.append(QLatin1String("<br>"));
                 break;
             default:
-                out.append(c);
+                // "  12" gives "&nbsp;&nbsp;12", so that the indent survives the paste.
+                if (collapses(value, i)) {
+                    out.append(QLatin1String("&nbsp;"));
+                } else {
+                    out.append(c);
+                }
         }
     }
 }
